The timing tests leave several ways of timing and ending work on a component unchecked. Nothing exercises cancelling all scheduled calls of one component, stopping all its routines, or a call that waits in real time while the game clock stands still. The same goes for a routine that stops itself, one that is stopped while it waits for another routine, and one that finishes without waiting. Please add tests for these cases, including that other components' work carries on, because a regression there would leave stray callbacks or leaked routines that the tests miss.

The tests around these places pin down work that ends because its owner is destroyed, and a throwing routine that ends by itself. What they leave open is a living component that ends its own work wholesale, and a few ways for a single routine to end. These paths matter to game code, because a component that resets itself stays alive and would notice every callback that was left behind.

The component interface offers `cancelAllInvokes`, `invokeRealTime` and `stopAllRoutines` next to the calls that take a name or an id. The routine runner also documents that stopping is safe from inside the routine itself, and that starting returns 0 when a routine finishes without waiting. I want expectations for these promises as they stand, so I do not expect any engine code to need changing.

For scheduled calls, I give `owner` three pending calls under three names: a single one, a repeating one and a real-time one. A second component gets a single call named `Once`, the same name that `owner` uses. After `cancelAllInvokes`, one second passes, `mine` must be 0 and `theirs` must be 1. Sharing the name matters, because an implementation that matched by name and forgot the owner would leave `theirs` at 0.

Mixing the kinds of call is deliberate as well. The scheduler probably keeps game-time and real-time calls in separate queues, so a cancellation that covered only one of them is a believable mistake. If the real-time call survived, `mine` would be 1 after the second has passed. If the repeating call with its 0.1 s period survived, `mine` would climb to about ten.

I also check `pendingCount` at the end and not directly after the cancellation. By then the other component's single call has run, so the count for the whole engine should be 0. Checking late keeps the test independent of whether the scheduler drops cancelled entries at once or a little later, and it still catches a repeating entry that stays behind silently.

The real-time case sets the time scale to 0 and schedules two calls with the same 0.5 s delay, one through `invokeRealTime` and one through `invoke`. After one second `real` must be 1 and `game` must be 0. I then restore the scale to 1 and advance another second, after which `game` must be 1 and `real` must still be 1. The second half shows that the game-time call was held back and not lost, and that the real-time call does not repeat.

For stopping all routines I need three counted routines: two on `owner` and one on another component. The fixture has only `a` and `b` with their destruction counters `da` and `db`. Locals in the test body would be the obvious alternative, but the third routine is still suspended when the test body returns. The engine then ends it during its own teardown, and its guard would write to a variable that no longer exists. The fixture comment already states this rule, so `c` and `dc` belong beside the others, declared before `h`.

With that in place the numbers are simple. Each `forever` routine counts one step when it starts. After `stopAllRoutines` and three frames, `a` and `b` must still be 1, and `da` and `db` must be 1 as well. The untouched routine has its first step plus one for each frame, so `c` must be 4 and `dc` must be 0. If the stop ended only the first routine it found, `b` would come out as 4; today no expectation covers that call, so the fault would pass unnoticed.

A routine that awaits another one raises a different question: does stopping the outer routine also free the inner one? The helper `waitForForever` holds its own `Guard` and then awaits `forever`, which holds a second guard on the same counter. After the start and two frames `a` is 3. Once the outer routine is stopped, three more frames must leave `a` at 3, and `da` must be 2. A value of 1 would mean that one of the two coroutine frames leaked, and a value above 2 would mean a double release.

Stopping from inside is the delicate case, because a coroutine that is currently executing cannot be destroyed safely. The sensible behaviour is that the code runs on to its next wait and is discarded there. `stopItself` therefore counts a step right after `stopRoutine` and another after a second `NextFrame`. Over three frames `a` must be 1: a value of 2 would mean that the stop was ignored, while a crash or a wrong `da` would point to the frame being released too early or twice.

That helper needs its own id, which does not exist until `startRoutine` returns. I pass it as a const reference and read it only after the first wait, by which time the assignment in the test has happened. The variable is a local of the test, which is safe here because the routine reads it during the first of the three frames, well before the test body ends. Passing the id by value would copy the initial 0 and stop nothing.

For a routine that never waits, I use a `WaitUntil` whose condition is already true, and not an empty coroutine. It covers two things at once: the await does not suspend when the condition holds, and a routine that completes during the start reports id 0. `resumed` must be true before any frame has been advanced, and `runningCount` must be 0. If the runner handed out a live id there, a caller storing it would believe that something was still running.

I considered putting all of this into one long scenario, since the cases share their set-up. Separate tests are better here, because a failure then names the broken behaviour directly, and the counters start from zero each time. The two new coroutines sit beside `forever` in the anonymous namespace because one of them awaits it and both use `Guard`.

All the expectations rely on virtual time, so nothing depends on how fast the machine runs. Where I count steps I advance whole frames, and where I use delays I leave a wide margin, such as one second for a 0.5 s delay, so rounding at a frame boundary cannot change a result. What still has to be checked is a full run against the engine, above all the chained stop, because its count of 2 depends on the outer frame releasing the routine it awaits.

@@ -23,7 +23,7 @@
 // one frame and checks their order.
 struct TimingFixture : ::testing::Test {
     // Counters that routines write to outlive the engine, which ends the routines when it goes.
-    int a = 0, b = 0, da = 0, db = 0;
+    int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
     HeadlessHarness h;
     eng::Node& node = h.root().createChild("owner");
     Owner& owner = node.addComponent<Owner>();
@@ -80,6 +80,22 @@
     EXPECT_EQ(theirs, 1);
 }
 
+TEST_F(SchedulerTest, CancellingAllRemovesEveryCallOfThatComponentOnly) {
+    Owner& other = h.root().createChild("other").addComponent<Owner>();
+    int mine = 0, theirs = 0;
+    // One call of each kind. The other component shares a name with the owner, which must not matter.
+    owner.invoke("Once", 0.2, [&] { ++mine; });
+    owner.invokeRepeating("Often", 0.1, 0.1, [&] { ++mine; });
+    owner.invokeRealTime("Real", 0.2, [&] { ++mine; });
+    other.invoke("Once", 0.2, [&] { ++theirs; });
+    owner.cancelAllInvokes();
+    h.advance(1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    // The other component's call has run by now, so nothing at all may be left.
+    EXPECT_EQ(h.engine().scheduler().pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, DestroyingTheComponentRemovesAllItsCalls) {
     int calls = 0;
     owner.invoke("Later", 0.5, [&] { ++calls; });
@@ -101,6 +117,21 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, RealTimeCallsRunWhileGameTimeIsStopped) {
+    h.engine().clock().setTimeScale(0);
+    int real = 0, game = 0;
+    owner.invokeRealTime("Real", 0.5, [&] { ++real; });
+    owner.invoke("Game", 0.5, [&] { ++game; });
+    h.advance(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // The game-time call was only held back: it runs once the game clock moves again.
+    h.engine().clock().setTimeScale(1);
+    h.advance(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
+}
+
 using RoutineTest = TimingFixture;
 
 namespace {
@@ -141,6 +172,24 @@
         ++steps;
         co_await eng::NextFrame{};
     }
+}
+
+// Waits for a routine that never ends, so both are suspended when this one is stopped. Each of them
+// holds a guard on the same counter.
+eng::Routine waitForForever(int& steps, int& destroyed) {
+    Guard g{&destroyed};
+    co_await forever(steps, destroyed);
+}
+
+// Stops itself between two waits. Its id is known only once startRoutine has returned, so it comes
+// in as a reference and is read after the first wait.
+eng::Routine stopItself(Owner& owner, const eng::RoutineRunner::Id& id, int& steps, int& destroyed) {
+    Guard g{&destroyed};
+    co_await eng::NextFrame{};
+    owner.stopRoutine(id);
+    ++steps;
+    co_await eng::NextFrame{};
+    ++steps;
 }
 
 }  // namespace
@@ -221,6 +270,18 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, ARoutineThatNeverWaitsFinishesAtOnceAndHasNoId) {
+    bool resumed = false;
+    // The condition holds from the start, so WaitUntil does not suspend the routine.
+    auto id = owner.startRoutine([](bool& r) -> eng::Routine {
+        co_await eng::WaitUntil{[] { return true; }};
+        r = true;
+    }(resumed));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndNothingOfItRunsAfterwards) {
     owner.startRoutine(forever(a, da));
     h.advanceFrames(3);
@@ -246,6 +307,45 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(da, 1);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsEveryRoutineOfThatComponentOnly) {
+    Owner& other = h.root().createChild("other").addComponent<Owner>();
+    owner.startRoutine(forever(a, da));
+    owner.startRoutine(forever(b, db));
+    auto theirs = other.startRoutine(forever(c, dc));
+    owner.stopAllRoutines();
+    h.advanceFrames(3);
+    // The owner's routines keep the one step from their start.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(da, 1);
+    EXPECT_EQ(db, 1);
+    // The other component's routine has its first step and one for each frame.
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(dc, 0);
+    EXPECT_TRUE(other.isRoutineRunning(theirs));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItWaitsFor) {
+    auto id = owner.startRoutine(waitForForever(a, da));
+    h.advanceFrames(2);
+    EXPECT_EQ(a, 3);
+    owner.stopRoutine(id);
+    h.advanceFrames(3);
+    EXPECT_EQ(a, 3);
+    // One guard in each of the two routines.
+    EXPECT_EQ(da, 2);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfAndEndsAtItsNextWait) {
+    eng::RoutineRunner::Id id = 0;
+    id = owner.startRoutine(stopItself(owner, id, a, da));
+    h.advanceFrames(3);
+    // The step right after the stop still runs, the one behind the next wait does not.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(da, 1);
+    EXPECT_FALSE(owner.isRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsEndsAndTheGameGoesOn) {
